Delayed sends with two arguments work only for methods that take object references or plain values. If the receiver's method declares a text, number, boolean, date or data parameter, the message is refused when it fires, long after the call that scheduled it. The same happens when a nil goes to an object parameter, or when an array, dictionary or object goes to a parameter declared as a value. Delayed arguments should arrive in the type that the receiver's own method declares. Sends that work today must stay as they are, and an argument that does not suit its parameter should still be refused.

performSelectorAfterDelay packs both arguments with one small lambda. If the value has an object, it travels as an object reference; otherwise the plat::Value itself goes into the std::any. That choice depends only on the argument. The method that will receive it is never consulted, although the receiver and the selector are both at hand when the call is scheduled.

The receiving side is strict. A method registered through ClassBuilder unpacks each slot with detail::unpack, which accepts an object reference for a Ref parameter and exactly the declared type for most others. On any other content it calls argumentMismatch. So a method declared with std::string or int32_t can be scheduled, but it cannot be reached: its slot holds a plat::Value, and the refusal comes only when the run loop fires the closure. By then the caller that chose the arguments is gone from the stack.

Two more cases fail for the same reason, and they are easier to run into. A nil plat::Value has no object, so it is packed as a value, and a method expecting a Ref finds a filled slot of the wrong type instead of an empty reference. The opposite case is a method declared with plat::Value that is given an array, a dictionary or an object: the lambda turns it into a Ref<plat::Object>, which that method refuses. With two mandatory arguments, passing nil for the second is an obvious thing to do.

The information needed is already in the runtime. plat::Method carries argumentKinds, one std::type_info pointer per parameter. It is null for a std::any parameter, and the vector is empty for methods that are not declared through the builder. I look the method up with findMethod on the receiver's class, the same lookup that performSelectorEx probably uses for the return type. A small helper, argumentKindAt, answers the kind for an index, or null when there is no method or no entry for that index.

I do consider changing only the lambda, for instance sending nil as an empty reference in every case. That repairs Ref parameters but breaks plat::Value parameters, which accept a nil value today. No rule based on the argument alone can serve both, so the declared kind has to decide. Loosening unpack is the other route, but it would affect every message in the program, while the weakness lies in how this one function packs.

packedArgument therefore takes the value and the kind. A plat::Value kind gets the value whole, whatever it holds. An object kind gets an empty reference for nil. Text goes to std::string, and text or nil goes to std::optional<std::string>. Dates and data are copied out as plat::Date and plat::Bytes. Whatever matches none of these falls through to the present rule: the object reference if there is one, else the value.

Numbers and booleans go through packedNumber, which covers the scalar types that boxedMessageResult reads from an answer: bool, the 32-bit and 64-bit integers in both signs, char, signed char, float and double. I want the two sets to stay equal, so I leave a remark at the scalar part of boxedMessageResult that points to the helper. For uint64_t I read uint64Value from the number itself, so that a large unsigned value does not have to pass through a signed reading. An empty std::any tells the caller that the kind is not one of these scalars.

Take a method declared with an int32_t and a std::string, scheduled with the number 3 and the text "x". Under the present lines both slots hold a plat::Value, and the send is refused at whichever index is unpacked first when it fires. Under the new lines the slots hold int32_t 3 and std::string "x", and the method runs. Now take a method with two Ref parameters, given an object and nil. Today the first slot is right and the second holds a nil plat::Value, so the send is refused at index 1. Afterwards the second slot holds an empty Ref<plat::Object>, which unpack turns into a null reference.

Some arguments should stay refused. I convert only when the value is already of a matching sort: the text "12" is not parsed for an int32_t parameter, and nil does not become an empty std::string or a zero. These fall through and meet the same argumentMismatch as today, which is better than delivering an invented value. Numbers do narrow: an int64 of 2^32+5 sent to an int32_t parameter arrives as 5, which matches how boxedMessageResult narrows answers.

Sends that already work keep their packing. An object for a Ref parameter matches no conversion and falls through to the object reference. A number or text for a plat::Value parameter is still sent as that value. A std::any parameter has a null kind, so the old rule applies in full. A receiver without a method of its own for the selector, such as one that forwards the message, also gives a null kind; I do not try to guess the forwarding target, because it may be chosen only at delivery. A null receiver must not be dereferenced for the lookup, hence the check before getClass.

I resolve the kinds when the call is scheduled, not when it fires. The closure then still holds a complete invocation with its target and packed arguments, and the cancel key, the modes and the delay passed to perform are untouched. The price is that a method replaced during the delay by one with different parameter types would get arguments packed for the earlier one. That seems a fair trade for leaving the scheduling alone.

A test should register a receiver with typed parameters, schedule sends on a loop with a VirtualClock, and check what arrives. The cases worth pinning are a number with a text, an object with nil, and a dictionary for a plat::Value parameter. It should also pin a text sent to an int32_t parameter, which must still be refused, and a forwarding receiver, which must see the same argument types as before. The number of arguments stays two, so a method with another arity is refused as it is now.

@@ -3,11 +3,14 @@
  * an entry from either. One holds a class's visible properties and serves the property-based
  * descriptions. The other holds property lookups by name. The file also sends argument-less
  * messages and converts the untyped answer to a value using the method's return-type code. It
- * schedules invocations on the current run loop with two packed arguments.
+ * schedules invocations on the current run loop with two arguments, each packed in the kind that
+ * the receiver's method declares for it.
  */
 #include "vnlib/dev/util/VndObjectAdditions.h"
 
 #include <mutex>
+#include <optional>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/core/KeyValueCoding.h"
@@ -36,6 +39,68 @@
 PropertyMap& propertyMap() {
     static PropertyMap m;
     return m;
+}
+
+// The kind in which the method takes the argument at the index; null when there is no method, when
+// it does not tell, or when it takes every kind.
+const std::type_info* argumentKindAt(const plat::Method* method, size_t index) {
+    if (!method || index >= method->argumentKinds.size())
+        return nullptr;
+    return method->argumentKinds[index];
+}
+
+// A number or boolean as the scalar type of that kind; empty when the kind is none of the scalar
+// types that boxedMessageResult() reads. Wider integers are narrowed, as they are there.
+std::any packedNumber(const plat::Value& v, const std::type_info& kind) {
+    if (kind == typeid(bool))
+        return std::any(v.boolValue());
+    if (kind == typeid(int32_t))
+        return std::any(v.intValue());
+    if (kind == typeid(int64_t))
+        return std::any(v.int64Value());
+    if (kind == typeid(uint32_t))
+        return std::any(static_cast<uint32_t>(v.int64Value()));
+    if (kind == typeid(uint64_t)) {
+        auto* n = v.number();
+        return std::any(n ? n->uint64Value() : static_cast<uint64_t>(v.int64Value()));
+    }
+    if (kind == typeid(char))
+        return std::any(static_cast<char>(v.intValue()));
+    if (kind == typeid(signed char))
+        return std::any(static_cast<signed char>(v.intValue()));
+    if (kind == typeid(float))
+        return std::any(static_cast<float>(v.doubleValue()));
+    if (kind == typeid(double))
+        return std::any(v.doubleValue());
+    return {};
+}
+
+// Packs a value as the kind its parameter is declared with. A value that does not suit the kind is
+// packed as for an unknown kind, and the method then refuses it.
+std::any packedArgument(plat::Value v, const std::type_info* kind) {
+    if (kind) {
+        if (*kind == typeid(plat::Value))
+            return std::any(std::move(v));
+        if (*kind == typeid(Ref<plat::Object>) && v.isNil())
+            return std::any(Ref<plat::Object>());
+        if (*kind == typeid(std::string) && v.isString())
+            return std::any(v.stringOr());
+        if (*kind == typeid(std::optional<std::string>) && (v.isNil() || v.isString())) {
+            return std::any(v.isNil() ? std::optional<std::string>()
+                                      : std::optional<std::string>(v.stringOr()));
+        }
+        if (*kind == typeid(plat::Date) && v.date())
+            return std::any(*v.date());
+        if (*kind == typeid(plat::Bytes) && v.bytes())
+            return std::any(*v.bytes());
+        if (v.isNumber() || v.isBool()) {
+            auto packed = packedNumber(v, *kind);
+            if (packed.has_value())
+                return packed;
+        }
+    }
+    // Objects travel as object references, so that methods taking a Ref<T> accept them.
+    return v.object() ? std::any(v.object()) : std::any(std::move(v));
 }
 
 }  // namespace
@@ -128,7 +193,8 @@
         return plat::Value();
     }
     // A non-object answer of an unlisted type stays 0. Wider integers are narrowed to 32 bits: an
-    // int64 of 2^32+5 gives 5. Floating answers truncate toward zero: 2.9 gives 2.
+    // int64 of 2^32+5 gives 5. Floating answers truncate toward zero: 2.9 gives 2. packedNumber()
+    // covers the same types for the arguments of delayed messages; keep the two in step.
     int32_t n = 0;
     if (auto* i = std::any_cast<int32_t>(&answer))
         n = *i;
@@ -188,11 +254,11 @@
 void performSelectorAfterDelay(const Ref<plat::Object>& receiver, plat::Selector sel,
                                plat::Value first, plat::Value second, double delay) {
     auto invocation = invocationWithSelector(receiver, sel);
-    // Objects travel as object references, so that methods taking a Ref<T> accept them.
-    auto pack = [](plat::Value v) {
-        return v.object() ? std::any(v.object()) : std::any(std::move(v));
-    };
-    invocation->arguments() = {pack(std::move(first)), pack(std::move(second))};
+    // The receiver's own method tells in which kind each argument must arrive. Without one, as
+    // when the receiver forwards the message, objects go as references and the rest as values.
+    const plat::Method* method = receiver ? receiver->getClass().findMethod(sel) : nullptr;
+    invocation->arguments() = {packedArgument(std::move(first), argumentKindAt(method, 0)),
+                               packedArgument(std::move(second), argumentKindAt(method, 1))};
     // The closure holds the shared invocation, so its target and packed arguments stay alive until
     // the run loop fires it after the delay.
     plat::RunLoop::current().perform([invocation] { performSelectorWithInvocation(invocation); },
